Some observers in the device list dialog tests outlive the step they watch. In the status check test, the hook on the editor's waits stays installed after the dialog's check. It therefore keeps changing the recorded captions and the button flag while the later direct check runs. The change-address test takes its hook off only if the procedure returns normally, and the detection test's signal handler can outlive the flag it sets. Each of these observers should end with its step, however that step is left, and the status check test should verify that its findings stay untouched afterwards.

The status check test saves the editor's pump in a local, installs a lambda that records the progress window and the button states, and lets that lambda call the saved pump. Nothing puts the saved pump back. Once `list.CheckDeviceStatus()` returns, the lambda is still the editor's wait pump, although the test has finished looking at the dialog's progress.

This matters because the same test later calls `list.editor().CheckDevices` directly with a `RecordingCheckProgress`. That call goes past the dialog, so the dialog's own progress window plays no part in it, yet the editor's status waits still run the leftover lambda. The lambda then reads a window that is probably closed and buttons that are probably enabled again, and it writes both into `seen` and `buttonsStayedOff`. The present assertions pass only because they read these variables before the second check begins.

With two receivers, `seen` holds two texts after the dialog's check: the first receiver at 0% and the second at 50%. Under the present lines, the direct check probably appends a third text made of an empty caption, the separating space and an empty percentage, and `buttonsStayedOff` probably turns false. Under the new lines, the observer is gone before the direct check starts, so `seen` still has two entries and `buttonsStayedOff` is still true.

The change-address test has a milder form of the same fault. Its runner does restore the pump, but with a plain statement after `init.ChangeIp()`. If that call throws, the statement is skipped and the editor keeps a lambda that refers to `pump`, a local of a runner that has already been left. It also keeps writing to `progress`, which belongs to the test body.

The detection test has the same lifetime problem with a signal instead of a pump. It connects `detectionFinished` to a lambda that captures the local `finished`, without a context object, so the connection lasts as long as `list`. `list` is a fixture member, hence it outlives the test body. If the wait for the signal gives up and a fatal assertion leaves the body, the handler is still connected while the flag is gone. A signal delivered after that point would write to dead stack memory.

For the pump I want a small scope guard, `ScopedWaitObserver`. It takes the editor and the observing function, keeps the pump it finds, and installs a lambda that runs the observer first and the found pump second. Its destructor hands the found pump back. The order matches what both tests do by hand, so the windows are read before events are processed, as they are now. The installed lambda holds its own copies of both functions and therefore does not depend on the guard's members.

I could instead add one `SetWaitPump(pump)` after the dialog's check, as the other test does. That would fix the ordinary path, but it would copy the pattern that already fails when the procedure throws, and each new test would have to remember it. Resetting the pump in the fixture's teardown would be too late, because the trouble in the status check test happens inside one test body. A guard covers both cases and takes the save, call and restore steps out of the tests.

In the status check test, I keep the observing lambda as a named local and put only the guard and `list.CheckDeviceStatus()` in a block. The variables it writes to stay outside that block, since the assertions after it need them. In the change-address test, the guard lives in the runner and is destroyed when the runner returns, after `ChangeIp` has finished. The comment there speaks of restoring the saved pump before returning, so it has to describe the scope instead.

For the signal I use Qt's own mechanism: a local `QObject` passed as the connection's context. It is declared after `finished`, so it is destroyed first, and its destruction drops the connection. On the successful path nothing differs, because the dialog and the context live on the same thread and the default connection type still calls the handler directly. A manual disconnect would need a statement that a fatal assertion skips, which is the weakness I want to remove.

The behaviour worth pinning down is that the observer has really ended. After the direct check, the status check test should expect exactly two entries in `seen` and a `buttonsStayedOff` that is still true. These two expectations would probably fail with the leftover lambda, and they hold once the guard has restored the pump. The timeout path of the detection test does not get a case of its own, because provoking it means letting a wait run out on purpose. The existing expectations stay as they are.

@@ -44,6 +44,27 @@
     void SetCaption(const std::string& caption) override { events.push_back(caption); }
     void Close() override { events.push_back("close"); }
     std::vector<std::string> events;
+};
+
+// Runs `observe` on every wait of the editor while in scope, each time followed by the pump found
+// there, so the waits still process events. The end of the scope puts that pump back, whichever
+// way the scope is left, so the observer may refer to locals declared before it.
+class ScopedWaitObserver {
+public:
+    ScopedWaitObserver(DeviceListEditor& editor, const WaitPump& observe)
+        : editor_(editor), pump_(editor.waitPump()) {
+        editor_.SetWaitPump([observe, pump = pump_] {
+            observe();
+            pump();
+        });
+    }
+    ~ScopedWaitObserver() { editor_.SetWaitPump(pump_); }
+    ScopedWaitObserver(const ScopedWaitObserver&) = delete;
+    ScopedWaitObserver& operator=(const ScopedWaitObserver&) = delete;
+
+private:
+    DeviceListEditor& editor_;
+    const WaitPump pump_;
 };
 
 // The "Manage Device List" dialog on the console host of the bed, over receivers of the bed.
@@ -117,10 +138,9 @@
     // stay off meanwhile.
     std::vector<std::string> seen;
     bool buttonsStayedOff = true;
-    const WaitPump pump = list.editor().waitPump();
-    // The wrapper records caption and text only when they change and checks that every button is
-    // disabled on each wait. It then calls the saved pump so the waits still process events.
-    list.editor().SetWaitPump([&] {
+    // Records caption and text only when they change and checks on each wait that every button is
+    // disabled.
+    const auto observe = [&] {
         const ProgressDialog& window = list.checkProgress().window();
         const std::string shown =
             window.caption().toStdString() + " " + window.text().toStdString();
@@ -130,9 +150,11 @@
         for (std::size_t i = 0; i < kDeviceListButtonCount; ++i) {
             buttonsStayedOff &= !list.button(static_cast<DeviceListButton>(i)).isEnabled();
         }
-        pump();
-    });
-    list.CheckDeviceStatus();
+    };
+    {
+        const ScopedWaitObserver observer(list.editor(), observe);
+        list.CheckDeviceStatus();
+    }
 
     // With two receivers the second check starts at 50%, half of the way.
     EXPECT_EQ(seen, (std::vector<std::string>{
@@ -157,6 +179,10 @@
     EXPECT_EQ(steps.events, (std::vector<std::string>{
                                 "open", "Checking device " + FormatMac(bed.host(0).mac), "50",
                                 "Checking device " + FormatMac(bed.host(1).mac), "100", "close"}));
+    // The observer ended with the dialog's check, so the editor's own check left its findings
+    // alone.
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(buttonsStayedOff);
 }
 
 TEST_F(DeviceListFlowTest, DetectionReplacesTheListAndDropsAReceiverNobodyHeard) {
@@ -175,7 +201,11 @@
     list.Load(copy);
 
     bool finished = false;
-    QObject::connect(&list, &DeviceListDialog::detectionFinished, [&] { finished = true; });
+    // The dialog outlives this test body. The context goes before the flag does and takes the
+    // connection with it, so a signal after a failed wait cannot write to the flag.
+    QObject context;
+    QObject::connect(&list, &DeviceListDialog::detectionFinished, &context,
+                     [&] { finished = true; });
     list.AutoDetect();
     EXPECT_TRUE(list.detecting());
     EXPECT_TRUE(list.detectionProgress().isOpen());
@@ -216,19 +246,16 @@
     const Ipv4Address newAddress{10, 58, 1, 77};
     std::vector<std::string> progress;
     // The runner stands in for showing the dialog. It checks that the selected receiver's address
-    // is preset, types the new address, and records the progress text on each wait. It restores
-    // the saved pump before returning Accepted.
+    // is preset, types the new address, and records the progress text on each wait until it
+    // returns.
     list.SetDialogRunner([&](QDialog& child) {
         auto& init = dynamic_cast<InitializeReceiverDialog&>(child);
         EXPECT_EQ(init.addressField().address(), bed.host(1).address);
         init.addressField().SetAddress(newAddress);
-        const WaitPump pump = list.editor().waitPump();
-        list.editor().SetWaitPump([&] {
+        const ScopedWaitObserver observer(list.editor(), [&] {
             progress.push_back(init.progressWindow().text().toStdString());
-            pump();
         });
         EXPECT_TRUE(init.ChangeIp());
-        list.editor().SetWaitPump(pump);
         return int{QDialog::Accepted};
     });
     list.SelectRows({1});
